The roofs of the four stands are held up only at the back, by posts that stand against the rear wall. The rest of each roof, out to the edge nearest the pitch, hangs over the steps with nothing under it, so it looks as if it floats. Give the roofs visible steelwork from the posts towards the front, high enough to clear the spectators.

BuildStands puts a roof slab over each stand and then runs seven posts along the back, at depth + 0.1 from the first step. The slab is centred at depth * 0.55 and is depth * 1.1 + 1 wide across the rows, so its front edge is 0.5 in front of the first step. The posts are the only thing that meets it. For the north stand, with 16 rows of 0.8 by 0.45, depth is 12.8 and height is 7.2. The roof therefore spans z = 43.5 to 58.58, while the posts stand at z = 56.9, and the 13 metres in front of them are bare.

I considered a second line of posts near the front, which would be the shortest change. It would put seven uprights in the middle of the seating and between the crowd and the pitch, which is wrong for a cantilevered roof like this one. A single thick beam per post would stay out of the way but would look like a plank stuck to the slab. A tapered truss explains how the roof is carried, and MeshBuilder's cylinder is enough to build it.

The truss becomes a helper, RoofTruss, which takes the root of the upper chord, a vector to the tip, the depth of the truss at the root, and a colour. Because the direction is passed as a vector, the same code serves all four stands. In the north stand the upper chord runs at y = 12.4 from z = 56.9 to z = 44, directly above the foot of the first step. The lower chord leaves the post at y = 10.2 and meets the upper one at the tip. An end stand has 12 rows, so height is 5.4 and the chord sits at y = 10.6 with a reach of 9.7.

Two clearances decide the numbers. The underside of the slab is at height + 5.3, so a chord of radius 0.12 centred at height + 5.2 touches it even where the flat side of its six-sided section faces up. At the back, Crowd.cpp places spectators with StandSeat, and the floor of the top row is at height. The lower chord starts at height + 3, which leaves nearly three metres there, and the gap only grows towards the front as the steps fall and the chord rises. The root of the lower chord ends inside the rear wall, whose top is at height + 4, so no loose end shows. The upper chord keeps its caps because its tip is visible from the pitch.

The cost is eight cylinders for each of the 28 posts, and the thin web members have only four sides to keep that modest. The posts keep their position, size and colour. The existing model test already includes BuildStands in its loop over meshes, probably to check consistency. A sharper test could look for vertices in the post colour above the first step of each stand, and check that none over the top row hang lower than about 2.5 metres above its floor.

@@ -17,6 +17,22 @@
 namespace {
 using namespace StadiumDims;
 constexpr float kPi = 3.14159265358979f;
+
+// A tapered truss under a stand roof. The upper chord runs from `root` along `reach`; the lower one
+// starts `drop` below the root and meets it at the tip.
+void RoofTruss(MeshBuilder& b, Vector3 root, Vector3 reach, float drop, Color c) {
+  const int bays = 4;
+  auto upper = [&](int i) { return root + reach * (static_cast<float>(i) / bays); };
+  auto lower = [&](int i) { return upper(i) - Vector3(0, drop * (bays - i) / bays, 0); };
+  b.cylinder(upper(0), upper(bays), 0.12f, 6, c);
+  b.cylinder(lower(0), lower(bays), 0.12f, 6, c, false);
+  // An upright at each inner joint and a diagonal rising toward the tip. The last bay is already a
+  // closed triangle and needs neither.
+  for (int i = 1; i < bays; ++i) {
+    b.cylinder(lower(i), upper(i), 0.06f, 4, c, false);
+    b.cylinder(lower(i - 1), upper(i), 0.06f, 4, c, false);
+  }
+}
 
 // Unit axes of a stand: `out` away from the pitch, `along` its length.
 void StandAxes(Stand s, Vector3& origin, Vector3& out, Vector3& along, float& half) {
@@ -119,7 +135,8 @@
       // the concrete instead of being buried in it.
       b.box(rc, glm::abs(al) * (2 * half) + glm::abs(out) * 0.05f + Vector3(0, 0.2f, 0), seat);
     }
-    // Back wall and a roof on posts.
+    // Back wall and a roof on posts, each with a truss that reaches forward under the roof.
+    const Color steel = Rgb(120, 120, 130);
     float depth = StepDepth * rows, height = StepRise * rows;
     Vector3 wall = o + out * (depth + 0.25f) + Vector3(0, (height + 4) / 2, 0);
     b.box(wall, glm::abs(al) * (2 * half) + glm::abs(out) * 0.5f + Vector3(0, height + 4, 0), Rgb(90, 95, 105));
@@ -129,7 +146,11 @@
     // the last one.
     for (float a = -half; a <= half + 0.01f; a += half / 3) {
       Vector3 base = o + out * (depth + 0.1f) + al * a;
-      b.cylinder(base, base + Vector3(0, height + 5.5f, 0), 0.25f, 6, Rgb(120, 120, 130), false);
+      b.cylinder(base, base + Vector3(0, height + 5.5f, 0), 0.25f, 6, steel, false);
+      // The underside of the roof is at height + 5.3, so the upper chord just touches it. The tip is
+      // above the foot of the first step, and the drop of 2.2 leaves the lower chord 3 m above the
+      // top row, clear of the spectators.
+      RoofTruss(b, base + Vector3(0, height + 5.2f, 0), -out * (depth + 0.1f), 2.2f, steel);
     }
   }
   return std::move(b.mesh);
